The one-copy tests ask a running copy to come forward a single time, and they do not check that another running copy stays where it is. A later start that took the running copy's lock or socket along, or that raised the window of another title, could slip through. Please cover repeated later starts, two titles running at once, one title running in two directories, and a frozen copy that goes on again. Each look at a running copy should count only what it did since the previous look, otherwise repeated starts prove little.

The promise under test has two halves: a later start stands down, and the running copy of the same title comes to the front. The present checks cover one round of that. `LaterStartStandsDownOnceTheRunningCopyIsInFront` ends once the running copy has said "front" for one later start. What a second or third start finds is left open, and so is what a neighbouring copy does in the meantime.

Both gaps matter to a player. Someone who clicks the icon a few times in a session produces several later starts against one running copy. If the first of them damaged the running copy's lock or socket while standing down, the next click would open a second game. If a request reached the wrong process, the click would raise a different title.

The first obstacle is the helper. `SaysLine` returns at the first matching line and leaves the rest of the output unread. That is right when a test waits for "first", but it is a weak base for repeated looks. Suppose the copy has written "front" twice and both lines have arrived. The first call with a wait of 0 returns true, and a second call also returns true, although nobody has asked again in between.

So I want a second helper, `CameToFront`, which reads every line said so far and reports whether "front" was among them. With the same two lines, its first call returns true and its second returns false, because nothing is left to read. Each round of a loop then has to earn its own "front", and a neighbour's silence is checked against all of its output so far.

`CameToFront` waits for nothing, and that is safe because of the order which the guard promises. `TakeFirstPlace` returns false only when the running copy has come to the front, and a later start waits until the slots connected to `FrontRequested` have run. The existing checks with a wait of 0 already rest on this. It also makes the negative check meaningful without a sleep: if the request had gone to the wrong copy, that copy would have spoken before the later start stood down.

I considered counting the lines and demanding exactly one "front" for each start. The guard's description promises that the running copy is in front, not how many times the signal fires on the way there. Raising a window twice does no harm, so an exact count would pin a detail that nobody relies on. A yes or no since the last look is the right strength.

Once the three checks with a wait of 0 use `CameToFront`, the `wait_ms` parameter of `SaysLine` has no purpose left. I drop it and let `SaysLine` always wait up to `kWaitMs`. The two helpers then have clearly separate jobs: one waits for a line that is still to come, and the other looks at what has already been said. The three converted checks lose nothing, since "front" must still be there without any waiting.

For repeated starts I use one running copy and three later starts in a loop. Each later guard lives in its own inner scope, so it is destroyed before the checks of that round. That matters because destruction is where a guard could wrongly release something it does not own. After each round the copy must have come forward, and the directory must still hold the same two names, the lock and the socket. Before the loop, `CameToFront` must return false, which shows that the copy does not announce itself unasked.

For two titles I start "Zimbral" and "Zimbral2" as separate processes. One name is a prefix of the other, which makes them the likeliest pair to be confused by a careless name match. Guards of different titles already run beside each other inside the test process, but those checks look only at the result of `TakeFirstPlace`. With two processes I can ask for one title and check that its copy comes forward while the other stays quiet, and then do the same the other way round.

The directory deserves the same treatment. The guard is built from a title and a directory, and its names live in that directory, so two copies of one title in two directories are strangers to each other. `StartRunningCopy` always passes `Directory()`, so I split out `StartRunningCopyIn`, which takes the directory as an argument, and keep the short form for the other tests. A default argument would be neater, but C++ does not allow a default argument to call the non-static member `Directory()`.

In that test both processes hold "Zimbral", one in the fixture's directory and one in a subdirectory named "other". Starting the second one is already a check, because `StartRunningCopyIn` expects it to say "first". A later start in "other" must then raise only the copy there, and a later start in the fixture's directory must raise only the copy here. The subdirectory name is short on purpose, since a local socket path has a limited length.

The frozen copy is the last case. At present the test sends SIGCONT at the end and checks nothing afterwards. The guard's description says that a later start without an answer runs beside the frozen copy, so the name should still belong to that copy once it goes on. I check the result of the SIGCONT call, start one more guard, and expect it to stand down with the old copy in front. The guard that ran beside is still alive at that moment, so this also pins that it has not taken the name over.

One subtlety there is that the thawed process may first handle the request that the earlier start gave up on, and may say "front" for it too. That is another reason not to count lines. `CameToFront` accepts one or two of them, while the stand-down of the new start proves that the copy answers again. The repeated rounds also need the helper process behind `--hold-name` to keep running after its first "front"; it probably does, as its purpose is to hold the name, but that should be confirmed in its code.

All of this stays within the tests, and the guard needs no change for it. The opening comment of the test file should mention the new ground, namely that every later start is answered, that copies in another directory run beside, and that only the copy asked for comes forward. If one of the new checks fails some day, the round number in the loop's messages and the separate checks for each process should show quickly which half of the promise broke.

@@ -1,7 +1,9 @@
 // One copy at a time: the later start of the same title stands down and
 // brings the running copy to the front, also across processes; a killed copy
-// blocks nothing; other titles run beside. Whatever keeps a later start from
-// reaching the running copy, it runs rather than ending unseen.
+// blocks nothing; other titles, and copies with their names in another
+// directory, run beside. Every later start is answered, and only the copy it
+// asks for comes forward. Whatever keeps a later start from reaching the
+// running copy, it runs rather than ending unseen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,17 +29,38 @@
  protected:
   QString Directory() const { return dir_.path(); }
 
-  // Another copy of the program, in its own process, that holds `title`.
+  // Another copy of the program, in its own process, that holds `title` in
+  // the test's directory.
   std::unique_ptr<QProcess> StartRunningCopy(const QString& title) {
+    return StartRunningCopyIn(title, Directory());
+  }
+
+  // The same, with its names in `directory`.
+  static std::unique_ptr<QProcess> StartRunningCopyIn(const QString& title,
+                                                      const QString& directory) {
     auto copy = std::make_unique<QProcess>();
     copy->start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold-name"), title, Directory()});
+                {QStringLiteral("--hold-name"), title, directory});
     EXPECT_TRUE(SaysLine(*copy, "first"));
     return copy;
   }
 
-  static bool SaysLine(QProcess& copy, const QByteArray& line, int wait_ms = kWaitMs) {
-    while (copy.canReadLine() || copy.waitForReadyRead(wait_ms)) {
+  // True when the copy has come to the front since the last look. It takes
+  // every line said so far and waits for none: a later start stands down only
+  // after the running copy has come forward.
+  static bool CameToFront(QProcess& copy) {
+    bool came = false;
+    while (copy.canReadLine() || copy.waitForReadyRead(0)) {
+      while (copy.canReadLine()) {
+        if (copy.readLine().trimmed() == "front") came = true;
+      }
+    }
+    return came;
+  }
+
+  // Waits for the next `line`, and leaves what follows it unread.
+  static bool SaysLine(QProcess& copy, const QByteArray& line) {
+    while (copy.canReadLine() || copy.waitForReadyRead(kWaitMs)) {
       while (copy.canReadLine()) {
         if (copy.readLine().trimmed() == line) return true;
       }
@@ -66,7 +89,25 @@
   EXPECT_FALSE(later.TakeFirstPlace());
   // The running copy came forward before the later start stood down, so
   // whoever started it finds the window in front as soon as it has ended.
-  EXPECT_TRUE(SaysLine(*running, "front", 0));
+  EXPECT_TRUE(CameToFront(*running));
+}
+
+// The lock and the socket belong to the running copy: a start that stood down
+// takes neither along, so the next one is answered just the same.
+TEST_F(OneCopyGuardTest, EveryLaterStartBringsTheRunningCopyToTheFrontAgain) {
+  const auto running = StartRunningCopy(QStringLiteral("Zimbral"));
+  const QStringList names = NamesLeft(QStringLiteral("Zimbral"));
+  ASSERT_EQ(names.size(), 2) << "the lock and the socket";
+  EXPECT_FALSE(CameToFront(*running)) << "nobody has asked yet";
+
+  for (int start = 1; start <= 3; ++start) {
+    {
+      OneCopyGuard later(QStringLiteral("Zimbral"), Directory());
+      EXPECT_FALSE(later.TakeFirstPlace()) << "later start " << start;
+    }
+    EXPECT_TRUE(CameToFront(*running)) << "later start " << start;
+    EXPECT_TRUE(NamesLeft(QStringLiteral("Zimbral")) == names) << "later start " << start;
+  }
 }
 
 TEST_F(OneCopyGuardTest, LockOfACopyThatHasRunForHoursStillHolds) {
@@ -92,7 +133,7 @@
   const auto next = StartRunningCopy(QStringLiteral("Zimbral"));
   OneCopyGuard later(QStringLiteral("Zimbral"), Directory());
   EXPECT_FALSE(later.TakeFirstPlace());
-  EXPECT_TRUE(SaysLine(*next, "front", 0)) << "the next start answers on the killed copy's name";
+  EXPECT_TRUE(CameToFront(*next)) << "the next start answers on the killed copy's name";
 }
 
 TEST_F(OneCopyGuardTest, NameIsFreeOnceTheRunningCopyEndsAndOtherTitlesRunBeside) {
@@ -106,6 +147,42 @@
   EXPECT_TRUE(renamed.TakeFirstPlace());
   OneCopyGuard other(QStringLiteral("Truco"), Directory());
   EXPECT_TRUE(other.TakeFirstPlace());
+}
+
+// Two titles run at once, one name the beginning of the other: a later start
+// raises the window of its own title and leaves the other where it is.
+TEST_F(OneCopyGuardTest, LaterStartBringsForwardOnlyTheCopyOfItsOwnTitle) {
+  const auto zimbral = StartRunningCopy(QStringLiteral("Zimbral"));
+  const auto renamed = StartRunningCopy(QStringLiteral("Zimbral2"));
+
+  OneCopyGuard later_zimbral(QStringLiteral("Zimbral"), Directory());
+  EXPECT_FALSE(later_zimbral.TakeFirstPlace());
+  EXPECT_TRUE(CameToFront(*zimbral));
+  EXPECT_FALSE(CameToFront(*renamed));
+
+  OneCopyGuard later_renamed(QStringLiteral("Zimbral2"), Directory());
+  EXPECT_FALSE(later_renamed.TakeFirstPlace());
+  EXPECT_TRUE(CameToFront(*renamed));
+  EXPECT_FALSE(CameToFront(*zimbral));
+}
+
+// The names live in the directory, so copies of one title in two directories
+// know nothing of each other.
+TEST_F(OneCopyGuardTest, CopiesOfOneTitleInTwoDirectoriesRunBeside) {
+  const QString other_directory = Directory() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(other_directory));
+  const auto here = StartRunningCopy(QStringLiteral("Zimbral"));
+  const auto there = StartRunningCopyIn(QStringLiteral("Zimbral"), other_directory);
+
+  OneCopyGuard later_there(QStringLiteral("Zimbral"), other_directory);
+  EXPECT_FALSE(later_there.TakeFirstPlace());
+  EXPECT_TRUE(CameToFront(*there));
+  EXPECT_FALSE(CameToFront(*here));
+
+  OneCopyGuard later_here(QStringLiteral("Zimbral"), Directory());
+  EXPECT_FALSE(later_here.TakeFirstPlace());
+  EXPECT_TRUE(CameToFront(*here));
+  EXPECT_FALSE(CameToFront(*there));
 }
 
 // A socket path longer than a local socket can take: no copy can listen, so
@@ -126,7 +203,12 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(frozen->processId()), SIGSTOP), 0);
   OneCopyGuard later(QStringLiteral("Zimbral"), Directory());
   EXPECT_TRUE(later.TakeFirstPlace());
-  ::kill(static_cast<pid_t>(frozen->processId()), SIGCONT);
+
+  // Once it goes on, the name is still its own and it answers again.
+  ASSERT_EQ(::kill(static_cast<pid_t>(frozen->processId()), SIGCONT), 0);
+  OneCopyGuard next(QStringLiteral("Zimbral"), Directory());
+  EXPECT_FALSE(next.TakeFirstPlace());
+  EXPECT_TRUE(CameToFront(*frozen));
 }
 
 // A client that sends a flood without a line end is cut off instead of
@@ -142,7 +224,7 @@
 
   OneCopyGuard later(QStringLiteral("Zimbral"), Directory());
   EXPECT_FALSE(later.TakeFirstPlace());
-  EXPECT_TRUE(SaysLine(*running, "front", 0));
+  EXPECT_TRUE(CameToFront(*running));
 }
 
 }  // namespace
